The simulated calculator treats file names that differ only in letter case as one file when it stores an upload, but not when it is asked for that file. After "notes.txt" is uploaded over "Notes.txt", a GET_FILE or DELETE_FILE that still uses the old spelling is refused with FILE_NOT_EXIST, although the file is there. Both requests should find a file whatever the letter case of the requested name. If several stored names differ only in case, the one that matches exactly must still be chosen. Uploads should behave as they do now.

The simulator has two rules for when two file names are the same. `Firmware::store` decodes both names from UTF-8, upper-cases them and compares the results, so an upload named "notes.txt" overwrites a stored "Notes.txt" and takes its place in the list. `Firmware::indexOf` compares the raw bytes, and both `fetch` and `remove` depend on it. The comment above `indexOf` states this openly: fetch and remove need the name as stored, while store ignores letter case.

The two rules conflict as soon as a spelling changes. The comment on `store` says that names differing only in case are one file, "as the session takes them". If the computer takes them as one file, it can reasonably ask for that file in either spelling. Suppose `state.files` holds "Notes.txt" and an upload arrives as "notes.txt". The entry is now called "notes.txt", and a GET_FILE for "Notes.txt" makes `indexOf` return -1, so `fetch` answers with `FILE_NOT_EXIST`. `remove` gives the same refusal for the same reason, and the file that has just been replaced cannot be reached under its former name.

The remedy is to let the lookup accept what the store already accepts. I move the comparison from `store` into a small helper in the anonymous namespace, `caselessName`, which returns the decoded and upper-cased form. A second helper, `indexIgnoringCase`, returns the first file whose form equals that of the wanted name, or -1. With a single definition of "same apart from letter case", uploads and lookups cannot drift apart again. Both helpers are free functions that take what they need as arguments, so the class declaration stays as it is.

I do not simply replace the byte comparison in `indexOf` with the caseless one. `state` is a public member, so a test can fill `state.files` directly with "a.txt" and "A.TXT" side by side, which `store` by itself would never produce from an empty list. Today each of those two files can be fetched and deleted under its own name. A purely caseless lookup would always return the first one and leave the second out of reach. `indexOf` therefore keeps its byte-for-byte loop and turns to `indexIgnoringCase` only where it returns -1 today. Any request that finds a file now finds the same file afterwards.

For the same reason `store` does not go through `indexOf`. It currently overwrites the first caseless match, even if a later entry matches exactly. With "a.txt" and "A.TXT" in the list, an upload of "A.TXT" replaces index 0. If `store` preferred the exact match, it would replace index 1 instead, which is a different result for uploads that nobody needs. Calling `indexIgnoringCase` directly keeps the present choice, and the new body still either assigns the name and content at that index or appends a new pair.

Two requests show the effect. Take a list with the single entry "Notes.txt" containing "abc", and a GET_FILE for "NOTES.TXT". At present the byte comparison fails, `indexOf` returns -1 and the reply is `FILE_NOT_EXIST`. With the fallback, both names become "NOTES.TXT", the index is 0 and `fetch` carries on with the stored content. A DELETE_FILE for "NOTES.TXT" on the same list is refused today, whereas afterwards it removes the entry and answers with success. A request for "Other.txt" still gets -1 from both comparisons and is refused as before.

One consequence for deletion deserves attention. If the list holds both "a.txt" and "A.TXT", deleting "A.TXT" twice removes the exact match first and then "a.txt", where the second request is refused today. That follows from treating the names as one file, and it can only happen with a list that was filled directly. I accept it, because refusing the second request would need a memory of earlier deletions.

The comparison also keeps the properties that `store` already gives it. Upper-casing a `QString` works on Unicode text, so "é" and "É" match as well as plain ASCII letters do. An empty name matches only a stored name that is itself empty after decoding. The cost is a decoding of each stored name when there is no exact match, which hardly matters for a simulated calculator.

The simulator reaches all this through `firmware.answer(request, decoded)`, and that call is unaffected. The visible difference for a caller is that some GET_FILE and DELETE_FILE requests succeed where they were refused. I should still check that no existing test relies on a refusal for a name in the wrong case, although that is probably not so, given what `store` says about the session.

Tests should pin down a fetch and a delete in another letter case, and a fetch under the old spelling after an upload has changed it. They should also place "a.txt" and "A.TXT" directly in `state.files` with different contents, and check that each name returns its own content. A last case should confirm that an unknown name still gives `FILE_NOT_EXIST`. The comments that describe the byte-for-byte rule become false and have to be reworded along with the code.

@@ -5,7 +5,9 @@
  * FRAME requests that place each piece at frameNum times the transfer chunk. A piece shorter than
  * a chunk stores the file, and any request other than a decoded FRAME abandons it. Chunk
  * arithmetic uses transferChunk, so a misreported chunk size changes only what deviceInformation
- * reports.
+ * reports. Uploads, GET_FILE and DELETE_FILE all take names that differ only in letter case as one
+ * file; if the state holds several such names, GET_FILE and DELETE_FILE prefer the one that matches
+ * byte for byte.
  */
 #include "Firmware.h"
 
@@ -44,6 +46,24 @@
 QByteArray bytesOf(const std::string& text)
 {
     return QByteArray::fromStdString(text);
+}
+
+// The form in which names are compared when letter case does not count: decoded from UTF-8 and
+// upper-cased.
+QString caselessName(const QByteArray& name)
+{
+    return QString::fromUtf8(name).toUpper();
+}
+
+// The first file whose name is the wanted one, letter case aside, or -1.
+int indexIgnoringCase(const FileList& files, const QByteArray& name)
+{
+    const QString wanted = caselessName(name);
+    for (int index = 0; index < files.size(); ++index) {
+        if (caselessName(files.at(index).first) == wanted)
+            return index;
+    }
+    return -1;
 }
 
 calcMsg fileRecord(const QByteArray& name, int size)
@@ -129,6 +149,7 @@
 
 Reply Firmware::fetch(const QByteArray& name) const
 {
+    // Example: a file stored as "Notes.txt" is also sent when "NOTES.TXT" is asked for.
     const int index = indexOf(name);
     if (index < 0)
         return failure(calcMsg::FILE_NOT_EXIST);
@@ -190,6 +211,7 @@
 
 Reply Firmware::remove(const QByteArray& name)
 {
+    // The same lookup as in fetch, so the file deleted is the one that GET_FILE would have sent.
     const int index = indexOf(name);
     if (index < 0)
         return failure(calcMsg::FILE_NOT_EXIST);
@@ -238,31 +260,29 @@
     return state.chunkSize > 0 ? state.chunkSize : CalculatorState::defaultChunkSize;
 }
 
-// Names are compared byte for byte, so fetch and remove need the name as stored, while store
-// ignores letter case.
+// The name as stored comes first, so files put straight into the state under names that differ only
+// in letter case can each be fetched and removed. Without such a match letter case is ignored, as
+// store does.
 int Firmware::indexOf(const QByteArray& name) const
 {
     for (int index = 0; index < state.files.size(); ++index) {
         if (state.files.at(index).first == name)
             return index;
     }
-    return -1;
+    return indexIgnoringCase(state.files, name);
 }
 
 // Names that differ only in letter case are one file, as the session takes them: the file
 // is replaced where it stood and takes the new name.
 void Firmware::store(const QByteArray& name, const QByteArray& content)
 {
-    // Names are compared after UTF-8 decoding and upper-casing. The first match is overwritten in
-    // its place and takes the new spelling.
-    const QString wanted = QString::fromUtf8(name).toUpper();
-    for (auto& file : state.files) {
-        if (QString::fromUtf8(file.first).toUpper() == wanted) {
-            file = {name, content};
-            return;
-        }
-    }
-    state.files.append({name, content});
+    // Not indexOf, which prefers an exact match: here the first match is overwritten in its place
+    // and takes the new spelling.
+    const int index = indexIgnoringCase(state.files, name);
+    if (index < 0)
+        state.files.append({name, content});
+    else
+        state.files[index] = {name, content};
 }
 
 } // namespace calcsim
